When SOURCE_DATE_EPOCH is set to text that is not a non-negative whole number, a run that makes the HTML page silently dates it by the clock, so a build meant to be repeatable isn't. The user should get a warning; the run should still complete.

run_date takes its time from SOURCE_DATE_EPOCH only when std::from_chars consumes the whole value and the result is not negative. In every other case it keeps the clock's time and says nothing. Whoever sets the variable wants two runs to give the same bytes, so a typing mistake defeats the purpose, and it shows only when the two pages are compared.

Falling back to the clock is still reasonable, because a wrong date does not spoil the evaluation. I therefore want a warning and not a failure. Console::warn suits this: it prints on the warnings stream, apart from the report, and evaluate already has a Console to hand down through run_names. The call to run_date stays behind the html_path test, so a run without an HTML page does not mention a variable it does not use. The catalogue in common/messages.h has no entry for this case, so I build the text with format beside the parsing, with the same "ruleval: warning:" opening as the existing warning.

An empty value needs a decision. Today it falls back to the clock like any malformed value. I treat it as unset and keep it silent, since exporting an empty variable is a common way to switch it off. A negative number, or one too large for long long, gets the warning. For that reason the text says the value cannot be read as seconds since 1970, and does not claim that it is not a number.

With 1700000000 the page is dated 2023-11-14T22:13:20Z before and after, without a warning. With 2026-01-31, from_chars stops at the first hyphen, so the clock's time is used both ways, but now the warning quotes the value. A test should pass a separate warnings stream and check for the quoted value there. It should also check that the stream has no such warning for an empty value, for a valid number, and for a malformed value when no HTML page is requested.

@@ -76,15 +76,23 @@
 
 // When the run started, as UTC in ISO 8601: the time SOURCE_DATE_EPOCH
 // holds (seconds since 1970) when it is set to a number, so that a run may
-// be repeated to the byte; the clock's otherwise.
-std::string run_date() {
+// be repeated to the byte; the clock's otherwise, with a warning unless it
+// is unset or empty.
+std::string run_date(const Console& console) {
   std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
     long long seconds = 0;
     const char* end = epoch + std::strlen(epoch);
     const auto [stop, error] = std::from_chars(epoch, end, seconds);
-    if (error == std::errc() && stop == end && *epoch != '\0' && seconds >= 0)
+    if (error == std::errc() && stop == end && seconds >= 0) {
       now = static_cast<std::time_t>(seconds);
+    } else {
+      console.warn(
+          format("ruleval: warning: SOURCE_DATE_EPOCH='%s' cannot be read as "
+                 "seconds since 1970: the HTML page shows the clock's time\n",
+                 epoch));
+    }
   }
   std::tm utc{};
   char text[32] = "";
@@ -94,10 +102,11 @@
 }
 
 // The date only where it is shown: on the HTML page.
-RunNames run_names(const RunFiles& files, const ResultRequests& results) {
+RunNames run_names(const RunFiles& files, const ResultRequests& results,
+                   const Console& console) {
   return {RULEVAL_VERSION, files.description,
           files.test_data, files.rules,
-          files.coverage,  results.html_path.empty() ? "" : run_date()};
+          files.coverage,  results.html_path.empty() ? "" : run_date(console)};
 }
 
 // The stages that read the inputs: the attributes, the test cases (in
@@ -149,7 +158,7 @@
   if (!status.ok()) return status;
   StageClock* const clock = options.stage_clock;
   mark_stage(clock, "rules matched");
-  const RunNames names = run_names(files, options.results);
+  const RunNames names = run_names(files, options.results, console);
   const RunFindings findings{table, cases, context->rules, given, details};
   ResultsWriter results_writer(options.results, names, findings, streams.out);
   results_writer.start();
